The slider and stepper tests mostly exercise one direction of each gesture. The infinite dial is turned forward to 720 but never back through zero, no Shift case starts from a negative value, the tick mark drag only goes towards higher values, and the stepper is only ever pressed on its top half. A sign or rounding mistake that shows only in the other direction would go unnoticed. Please cover the opposite direction for the dial, Shift snapping, the tick mark drag and the stepper, keeping the existing checks as they are.

The tests for these controls follow each gesture one way. The dial test ends with the message "two turns add 720", the Shift table starts its cases from 0, 360 or 725, and the stepper test checks that the top half steps up to 1. Each of these controls also works in the other direction, and that direction is where signs, rounding and the choice of a half can go wrong without any present check noticing.

The gap matters most for the infinite dial. A pointer position gives an angle within one turn, so the dial has to choose the unbounded angle nearest to its old value. For positive values a truncating division and a flooring one agree, but for negative values they do not. A dial that counts forward correctly can therefore still lose or gain a turn once its value drops below zero.

For that reason I want a drag that goes forward and then back. It starts at 0, makes 13 moves of 30 degrees to reach 390, and then returns in steps of 30 down to -720. Going to 390 first means that the return crosses a full turn as well as zero. I check the value after each move on the way back, because a dial that slipped a turn at one point and made up for it later would pass a check on the final value only.

The step of 30 degrees is deliberate. The nearest equivalent angle is ambiguous only when two successive positions lie 180 degrees apart, and 30 is far from that. Each expected value is simply the step number times 30. For example, the move to step -1 places the pointer where 330 degrees is, and the dial must read -30 because that is 30 away from the previous 0, while 330 would be 330 away.

The Shift table already has a case that goes from 0 to -45, so it is not blind to negative results. What it lacks is a negative starting value. Its structure of start, pointer and expected value suits the missing cases exactly, so I extend the table and do not write a second loop. The loop that runs over it holds Shift down through ScopedModifiers and needs no change.

Four starting situations seem enough. With -360 on the dial and the pointer at 100, the snapped angle is 90, and the nearest value that shows it is -270, since -630 is 270 away and -270 only 90. With the pointer at -40 from the same start, the snapped angle is 315, which is nearest as -405. The present table contains neither case, so a wrong turn in either of them passes today.

The other two rows cover places where rounding is delicate. From -90 with the pointer at 200, the snap gives 180, and -180 is 90 away while 180 is 270 away, so the result has to stay on the negative side. From -725 with the pointer at -2, the snap lands on a full turn, which must be -720. That last row mirrors the existing one that starts from 725 and expects 720.

For the tick marks I prefer a separate test to a longer version of the existing one. Option's rule depends on the pointer position remembered from the last unsnapped value, so a continuation would inherit state from the forward drag. A fresh slider makes the new sequence readable by itself. It also means that a failure names the direction that broke. The price is a few repeated setup lines, which I accept.

The numbers mirror the rule from the other side. A press at 67.5 is 7.5 from the mark at 75 and 17.5 from the one at 50, so the value becomes 75. With Option held, a move to 61.5 leaves the value at 61.5, and the release without a pointer movement keeps it. After the next press, a move to 60.5 snaps to 50, because that mark is 10.5 away and 75 is 14.5 away. A further move to 36.5 gives 25.

The pointer provided by ScopedPointer has to move before each move event that is meant to count, because the slider compares that position and not only the coordinates in the event. I let its x fall from 5 to 1 as the drag goes left. The release after the Option move deliberately leaves it alone. The last part forbids the Option exemption and drags from 64.5 to 54.5, which must end at 50 even with Option down.

The stepper needs its lower half pressed. In a height of 22, y 18 lies in that half, and the press should take the value from 0 to -1 at once. The cell keeps separate flags for each half, so I check that the bottom is highlighted and the top is not. Moving up to y 4 must turn off bottomOn while bottomHighlighted stays true, and coming back must turn bottomOn on again. The release then clears the highlight and posts the popover notification once.

The stepper also emits stepped after each step of a press, and a text field beside it probably relies on that signal. In the new test I collect the emitted values in a vector and expect exactly one, -1, right after the press. The press repeats while held, but the repeat runs on a timer, and the test sends its events directly without running an event loop, so no second step should arrive before the check. The vector needs the standard header, which joins cmath at the top.

There is a small matching gap in the existing stepper test. It checks that a press at y 4 lights the top half but does not say that the bottom half stays dark, so a cell that lit both would pass. One extra expectation beside the value check closes that, and it is the counterpart of the check in the new test. The comment at the head of the file should also say that the dial is turned either way and that the stepper is clicked on either half.

I leave some things out on purpose. I do not test what the stepper does at the end of its range, because whether it stops or wraps there still has to be checked, and a guess does not belong in a test. I also leave the vertical slider's drag alone, since its exact knob travel is not something I want to assume. None of the program changes; the tests only state more of what these controls already promise, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
-// Sliders and steppers as themselves: the dial's unbounded angle under the pointer, Shift's
-// 45-degree steps, Option's free drag over tick marks, and the stepper's click.
+// Sliders and steppers as themselves: the dial's unbounded angle under the pointer, turned either
+// way, Shift's 45-degree steps, Option's free drag over tick marks, and the stepper's click on
+// either half.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,27 @@
         qmtest::sendMouse(&dial, QEvent::MouseMove, dialPoint(step * 30.0));
     qmtest::sendMouse(&dial, QEvent::MouseButtonRelease, dialPoint(720));
     EXPECT_NEAR(dial.value(), 720, 1e-9) << "two turns add 720";
+}
+
+// Turning back takes away what turning forward added, and zero is no stop: the count goes on
+// below it.
+TEST(InfiniteSliderWidget, ThePointerTurnsTheDialBackThroughZero)
+{
+    QMSlider dial(QMSlider::Circular);
+    dial.setInfinite(true);
+    dial.resize(40, 40);
+    qmtest::sendMouse(&dial, QEvent::MouseButtonPress, dialPoint(0));
+    // Forward to 390 first, so that the way back crosses a full turn as well as zero.
+    for (int step = 1; step <= 13; ++step)
+        qmtest::sendMouse(&dial, QEvent::MouseMove, dialPoint(step * 30.0));
+    EXPECT_NEAR(dial.value(), 390, 1e-9);
+    // Checked at every move: a turn lost at one place and regained at another must not pass.
+    for (int step = 12; step >= -24; --step) {
+        qmtest::sendMouse(&dial, QEvent::MouseMove, dialPoint(step * 30.0));
+        EXPECT_NEAR(dial.value(), step * 30.0, 1e-9) << "at step " << step;
+    }
+    qmtest::sendMouse(&dial, QEvent::MouseButtonRelease, dialPoint(-720));
+    EXPECT_NEAR(dial.value(), -720, 1e-9) << "two turns below zero";
 }
 
 TEST(InfiniteSliderWidget, ShiftSnapsToMultiplesOf45PlusTheTurnsMade)
@@ -57,6 +80,12 @@
         {360, 100, 450},
         {0, -40, -45}, // −45 is taken as 315, then unwrapped next to 0
         {725, 2, 720},
+        // Below zero the turns are kept the same way. Next to -360, 90 is -270 and 315 is -405;
+        // next to -90, 180 is -180. From -725, a pointer at -2 snaps to the full turn at -720.
+        {-360, 100, -270},
+        {-360, -40, -405},
+        {-90, 200, -180},
+        {-725, -2, -720},
     };
     ScopedModifiers shift(QMMagnetController::ShiftKey);
     for (const Case &c : cases) {
@@ -117,6 +146,49 @@
     EXPECT_DOUBLE_EQ(slider.value(), 75) << "always snaps when Option is not allowed";
 }
 
+TEST(TickmarkSlider, DraggingTowardsTheLowerEndFollowsTheSameRules)
+{
+    QMSlider slider(QMSlider::Horizontal);
+    slider.resize(115, 21);
+    slider.setRange(0, 100);
+    // Marks at 0, 25, 50, 75 and 100; one point a unit, from x 7.5.
+    slider.setNumberOfTickMarks(5);
+    slider.setStopsOnTickMarks(true);
+    const auto at = [](double value) { return QPointF(7.5 + value, 10); };
+    ScopedPointer pointer({5, 1});
+
+    // 67.5 is 7.5 from the mark at 75 and 17.5 from the one at 50.
+    qmtest::sendMouse(&slider, QEvent::MouseButtonPress, at(67.5));
+    EXPECT_DOUBLE_EQ(slider.value(), 75) << "snaps upwards without Option";
+    {
+        ScopedModifiers option(QMMagnetController::OptionKey);
+        pointer.moveTo({4, 1});
+        qmtest::sendMouse(&slider, QEvent::MouseMove, at(61.5));
+        EXPECT_DOUBLE_EQ(slider.value(), 61.5);
+    }
+    // Option is up and the pointer has not moved since.
+    qmtest::sendMouse(&slider, QEvent::MouseButtonRelease, at(61.5));
+    EXPECT_DOUBLE_EQ(slider.value(), 61.5);
+
+    qmtest::sendMouse(&slider, QEvent::MouseButtonPress, at(61.5));
+    pointer.moveTo({3, 1});
+    // 60.5 is nearer to 50 than to 75, by 10.5 against 14.5.
+    qmtest::sendMouse(&slider, QEvent::MouseMove, at(60.5));
+    EXPECT_DOUBLE_EQ(slider.value(), 50) << "snapping resumes at the next movement";
+    pointer.moveTo({2, 1});
+    // 36.5 is nearer to 25 than to 50, by 11.5 against 13.5.
+    qmtest::sendMouse(&slider, QEvent::MouseMove, at(36.5));
+    EXPECT_DOUBLE_EQ(slider.value(), 25);
+    qmtest::sendMouse(&slider, QEvent::MouseButtonRelease, at(36.5));
+
+    slider.setDisallowOptionTickmarks(true);
+    ScopedModifiers option(QMMagnetController::OptionKey);
+    pointer.moveTo({1, 1});
+    // The drag ends at 54.5, next to the mark at 50.
+    qmtest::dragBy(&slider, at(64.5), {{-10, 0}});
+    EXPECT_DOUBLE_EQ(slider.value(), 50) << "always snaps when Option is not allowed";
+}
+
 TEST(Stepper, AClickStepsAndClosesPopoversOnceOnRelease)
 {
     QWidget window;
@@ -130,6 +202,7 @@
                                                     [&](const qm::Notification &) { ++posts; });
     qmtest::sendMouse(stepper, QEvent::MouseButtonPress, {6, 4});
     EXPECT_DOUBLE_EQ(stepper->value(), 1) << "the top half steps up at once";
+    EXPECT_FALSE(stepper->cell().bottomHighlighted()) << "only the pressed half is lit";
     EXPECT_TRUE(stepper->cell().topHighlighted());
     // In a height of 22, y 18 lies in the lower half. Highlighted and on are separate states:
     // leaving the pressed half turns off the second alone, and coming back restores it.
@@ -144,6 +217,36 @@
     EXPECT_FALSE(stepper->cell().topHighlighted());
     // A click on the stepper must not take the keyboard focus from the field being edited.
     EXPECT_FALSE(stepper->focusPolicy() & Qt::ClickFocus);
+}
+
+TEST(Stepper, AClickOnTheLowerHalfStepsDown)
+{
+    QWidget window;
+    auto *stepper = new QMStepper(&window);
+    stepper->setGeometry(0, 0, 13, 22);
+    stepper->show();
+    int posts = 0;
+    qm::NotificationCenter::ScopedObserver observer(qm::NotificationCenter::defaultCenter(),
+                                                    QMClosePopoversNotification(), &window,
+                                                    [&](const qm::Notification &) { ++posts; });
+    std::vector<double> steps;
+    QObject::connect(stepper, &QMStepper::stepped, stepper, [&steps](double value) { steps.push_back(value); });
+    qmtest::sendMouse(stepper, QEvent::MouseButtonPress, {6, 18});
+    EXPECT_DOUBLE_EQ(stepper->value(), -1) << "the lower half steps down at once";
+    EXPECT_EQ(steps, std::vector<double>{-1.0}) << "one press announces one step";
+    EXPECT_TRUE(stepper->cell().bottomHighlighted());
+    EXPECT_FALSE(stepper->cell().topHighlighted()) << "only the pressed half is lit";
+    // Out into the upper half and back: the light stays with the half that was pressed.
+    qmtest::sendMouse(stepper, QEvent::MouseMove, {6, 4});
+    EXPECT_TRUE(stepper->cell().bottomHighlighted());
+    EXPECT_FALSE(stepper->cell().bottomOn());
+    EXPECT_FALSE(stepper->cell().topHighlighted());
+    qmtest::sendMouse(stepper, QEvent::MouseMove, {6, 18});
+    EXPECT_TRUE(stepper->cell().bottomOn());
+    EXPECT_EQ(posts, 0);
+    qmtest::sendMouse(stepper, QEvent::MouseButtonRelease, {6, 18});
+    EXPECT_EQ(posts, 1);
+    EXPECT_FALSE(stepper->cell().bottomHighlighted());
 }
 
 TEST(Slider, DisabledKnobsFadeButBarsDoNot)
